The CutClip tests can pass without proving what their names say. Setup files are written with no check that the write worked. The reuse case compares only the size of the clip, so other content of the same length would pass. The case that cuts an empty clip again looks only at the codec, not at the path, the channels or the length, and does not show that the new clip is then reused. The check on the end of ffmpeg's message also runs when the message is wrong or empty. Please make these checks conclusive, because a regression in clip reuse would go unnoticed.

The weak point in these tests is that several of them accept more than they claim to accept. The write helper streams bytes into a temporary std::ofstream and discards the stream state. The reuse check reads only fs::file_size, and the check on the recut clip reads only codec_name. Each of these can succeed while cut_clip does the wrong thing, or while the situation under test was never set up.

The write helper matters most for the empty clip. The test writes an empty string to 3.mp3 and expects cut_clip to cut the clip again. If that write fails, 3.mp3 does not exist, cut_clip makes the clip for the ordinary reason that it is missing, and the test passes. The empty-file case is then untested and nobody learns of it. A broken video set up through the same helper probably has the same problem, because ffmpeg also refuses a file that is missing. I therefore want write to keep the stream in a named variable, close it, and then expect good(). The explicit close is important: buffered bytes may only reach the disk at that point, and a failure in the destructor would be lost. EXPECT_TRUE is enough here, since a recorded failure already fails the test, and the message gives the path.

The reuse case writes "not really audio", which is 16 bytes, and then expects a file size of 16. The comment concludes that the file was returned untouched, but the size alone does not prove that. If the file came back holding 16 zero bytes, the present check would pass. Comparing the content with "not really audio" rejects that file and still implies the length, so the size check is not loosened by being replaced. I also want the returned path compared with 2.mp3 in the clips folder, because at present any 16-byte file would do.

Reading the content back needs a small counterpart to write, which I call bytes_of. It opens the file in binary mode, so that no line-ending translation can change the comparison, and builds a string from std::istreambuf_iterator. That calls for the iterator header, which belongs with the other standard includes. A file that cannot be opened gives an empty string, which does not equal the expected text, so the reuse check still fails as it should.

For the recut clip, the present check is satisfied by any file whose first stream is MP3. A stereo clip or one of the full 3 seconds would pass. The first test already has the right checks: exactly one stream, the mp3 codec, one channel, and a duration within 0.050 s of the expected value. Rather than copy them, I would move them into expect_mono_mp3, which takes the clip and the expected seconds. The first test then passes 3.155 and keeps the same conditions and tolerance. Inside the helper, the ASSERT macros end only the helper, which is fine because they still record a fatal failure and stop before a discarded value or a missing stream is indexed.

The expected length of the recut clip follows from the margins. cut_clip keeps 250 ms on each side of the span but never starts before the beginning of the video. For span_of(0, 1000), the clip runs from 0 to 1250 ms, so the expected duration is 1.250 s. A clip whose length counted both margins would last 1.5 s, and one with no margin would last 1.0 s. Today both pass, and with a tolerance of 0.050 s both fail. This also covers the start of the video, which the first test does not reach, because its span starts at 1345 ms.

One more property belongs in this case: once the empty clip has been replaced, the new clip should be reused like any other. Calling cut_clip again with the same span would be weak evidence, because ffmpeg may well produce identical bytes for identical arguments. I would ask for line 3 again with span_of(0, 2000) instead. A fresh cut would run to 2250 ms and differ from the 1.250 s clip, whereas reuse leaves the bytes alone. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole MP3 as text. I also want to confirm that 3.part.mp3 is gone, since a finished cut is renamed into place.

The ffmpeg message check has a different flaw. The prefix check is an EXPECT, so the test goes on after a mismatch, and the next line compares only sizes. An unrelated message that happens to be longer than the prefix satisfies that size check. If the message were empty, back() on an empty string would be undefined behaviour, so the failing test could crash instead of reporting. Making the prefix an ASSERT, cutting it off, and asserting that the remaining text is not empty makes the later back() calls safe.

With the message "couldn't cut the audio: ffmpeg exited with Some(1): " and nothing after it, the present lines report both a size failure and a trailing blank, although the blank belongs to the prefix. Under the new checks, the test stops with the single statement that ffmpeg's own words are missing. With the remaining text in its own variable, the two EXPECT_NE checks apply to what ffmpeg said. I keep the exact exit code and the same two trailing characters, a blank and a newline, so nothing that is accepted today becomes easier to pass.

I considered having write return a bool, but each call would then need its own check, and a forgotten one would bring the silent failure back. Nothing in cut_clip has to change for any of this. The new expectations rest on its documented behaviour: a non-empty clip is reused, an empty one is cut again, and the margins are 250 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cards/clip.h"
@@ -26,7 +27,27 @@
 }
 
 void write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without its file a case would test something else, so a failed write fails the test.
+    EXPECT_TRUE(out.good()) << "couldn't write " << p;
+}
+
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds one stream, a mono MP3, and lasts about that many seconds.
+void expect_mono_mp3(const fs::path& clip, double seconds) {
+    auto info = testing::probe(clip);
+    ASSERT_FALSE(info.is_discarded()) << clip;
+    ASSERT_EQ(info["streams"].size(), 1u) << clip;
+    EXPECT_EQ(info["streams"][0]["codec_name"], "mp3");
+    EXPECT_EQ(info["streams"][0]["channels"], 1);
+    double duration = std::stod(info["format"]["duration"].get<std::string>());
+    EXPECT_NEAR(duration, seconds, 0.050);
 }
 
 TEST(CutClip, CutsAMonoMp3OfTheSpanWithItsMargins) {
@@ -40,13 +61,7 @@
     EXPECT_EQ(*clip, folder / "clips" / "7.mp3");
     EXPECT_FALSE(fs::exists(folder / "clips" / "7.part.mp3"));
 
-    auto info = testing::probe(*clip);
-    ASSERT_FALSE(info.is_discarded());
-    ASSERT_EQ(info["streams"].size(), 1u);
-    EXPECT_EQ(info["streams"][0]["codec_name"], "mp3");
-    EXPECT_EQ(info["streams"][0]["channels"], 1);
-    double duration = std::stod(info["format"]["duration"].get<std::string>());
-    EXPECT_NEAR(duration, 3.155, 0.050);
+    expect_mono_mp3(*clip, 3.155);
 }
 
 TEST(CutClip, ReusesANonEmptyClipAndCutsAnEmptyOneAgain) {
@@ -57,14 +72,25 @@
     write(folder / "clips" / "2.mp3", "not really audio");
     auto reused = cut_clip(folder, 2, span_of(0, 1000), video);
     ASSERT_TRUE(reused.has_value()) << reused.error();
-    // 16 is the length of the text written above, so the existing file was returned untouched
-    // rather than cut again.
-    EXPECT_EQ(fs::file_size(*reused), 16u);
+    EXPECT_EQ(*reused, folder / "clips" / "2.mp3");
+    // The text written above is still there byte for byte, so the existing file was returned
+    // untouched rather than cut again.
+    EXPECT_EQ(bytes_of(*reused), "not really audio");
 
     write(folder / "clips" / "3.mp3", "");
     auto recut = cut_clip(folder, 3, span_of(0, 1000), video);
     ASSERT_TRUE(recut.has_value()) << recut.error();
-    EXPECT_EQ(testing::probe(*recut)["streams"][0]["codec_name"], "mp3");
+    EXPECT_EQ(*recut, folder / "clips" / "3.mp3");
+    EXPECT_FALSE(fs::exists(folder / "clips" / "3.part.mp3"));
+    // The span starts with the video, so only its end gets the 250 ms margin.
+    expect_mono_mp3(*recut, 1.250);
+
+    // The new clip is reused in turn. The longer span would give other bytes if it were cut.
+    const std::string cut = bytes_of(*recut);
+    auto again = cut_clip(folder, 3, span_of(0, 2000), video);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *recut);
+    EXPECT_TRUE(bytes_of(*again) == cut) << "the clip was cut again";
 }
 
 TEST(CutClip, ReportsFfmpegsExitCodeAndWordsForABrokenVideo) {
@@ -76,9 +102,11 @@
     // The message carries the exit code in this form, then ffmpeg's own error text, with trailing
     // blanks and newlines trimmed.
     const std::string prefix = "couldn't cut the audio: ffmpeg exited with Some(1): ";
-    EXPECT_TRUE(clip.error().starts_with(prefix)) << clip.error();
-    EXPECT_GT(clip.error().size(), prefix.size()) << "ffmpeg's own words are missing";
-    EXPECT_EQ(clip.error().back() == ' ' || clip.error().back() == '\n', false);
+    ASSERT_TRUE(clip.error().starts_with(prefix)) << clip.error();
+    const std::string words = clip.error().substr(prefix.size());
+    ASSERT_FALSE(words.empty()) << "ffmpeg's own words are missing";
+    EXPECT_NE(words.back(), ' ');
+    EXPECT_NE(words.back(), '\n');
     EXPECT_FALSE(fs::exists(folder / "clips" / "0.mp3"));
 }
 
